When someone copies cells from a grid, the clipboard gets only tabbed text. Row colours and bold marks are lost, a value containing a tab or a line break spills into other cells, and in a selection with gaps a value can land under the wrong column. Copying should also offer a formatted table, for programs that accept one, that keeps the solid background colour, text colour and bold of the copied cells, keeps each value in a single cell and lines up the selected columns. The plain text must stay exactly as it is today.

copyCells ends by building one string and handing it to the clipboard with setText. Cells in the same row are joined by a tab, and a change of row gives a new line. So the clipboard holds plain text and nothing else, and whatever a cell carries besides its display text is dropped at that point.

What gets dropped matters here, because the same code marks rows. SatirArkaRenk stores a QBrush under Qt::BackgroundRole, and SatirYaziRenk stores a brush under Qt::ForegroundRole and a font under Qt::FontRole, bold when there is a colour. These marks live in the model, so they can be read when copying, but nothing in copyCells asks for them.

The tabbed form also has a structural weakness. The loop compares only the row of a cell with the row of the cell before it, and never looks at the column. If a and b are selected in columns 0 and 1 of row 0, and c in column 1 of row 1, the text is a, tab, b, new line, c. Pasted into a sheet, c stands under a, although it belongs under b. In the same way, a value that itself contains a tab or a line break cannot be told apart from the separators.

The obvious repair would be to fill the gaps with extra tabs and quote difficult values in the text itself. I do not want that. TakipGrid and UretimSekmesi both call copyCells, and people probably paste the result into plain text fields, where quotes and extra tabs are only noise. The header also promises a line for each row with tabs between the shown columns, and I want the text to stay the same, character for character.

The clipboard can hold several representations of one thing, and that fits this need. I fill a QMimeData with the present text and with an HTML table, and pass it to setMimeData. A program that accepts only text gets what it gets today, and one that prefers HTML gets a real table. That preference is a change users will notice: pasting into a formatted document now probably gives a table where it used to give tabbed lines.

To keep the text safe, I move the existing loop unchanged into cellsAsText and put cellsAsHtml beside it. Both take the same sorted, non-empty list of cells, so they cannot disagree about which cells were copied or in which order. The early return for an empty list stays ahead of both, which cellsAsText relies on because it starts from cells.first().

For the table, I first collect the distinct columns that hold at least one copied cell. Each row then walks through those columns, writes the cell if the next one in the list belongs there, and writes an empty td otherwise. In the example above, the second row becomes an empty td followed by a td with c, so c is under b. A column in which nothing is selected gets no td at all, which matches the text, where it leaves no trace either.

The walk has to come to an end, so I checked that. The outer loop takes its row from the next cell, and that cell's column is always among the collected columns. Every pass therefore consumes at least one cell, and the sorting by row and then by column ensures that the cells of one row are met in the order of the columns.

The marks become a style attribute. With a row coloured by QColor(255, 255, 0) and holding Altın and 12.5, the present lines give Altın, tab, 12.5 and no colour. The new lines give the same text, and in the HTML each of the two cells has the style background-color:#ffff00. A cell without any marks gets a bare td, so the target keeps its own look for it.

Colours need some care. A role with no value converts to a default QBrush, whose style is Qt::NoBrush, so asking for Qt::SolidPattern filters it out. SatirArkaRenk, however, wraps whatever colour it is given, and a brush made from an invalid QColor still has the solid style, while name() would report it as #000000. I therefore check isValid on the colour as well, otherwise such a cell would be copied with a black background. Gradients and textures have no single colour, so they are left out.

The font has a similar trap. Reading a QFont from an empty role gives the default font of the application, and that might be bold. So I look at the weight only where the role has a value. SatirYaziRenk without a colour stores a font with bold switched off and an empty foreground, and such a cell correctly ends up without either rule.

The cell text goes through toHtmlEscaped before it enters the markup, so a value such as a<b arrives as a<b and is not read as a tag. A line break becomes a br element inside the same td, and a tab is merely white space there, so neither can open a new cell. I also put a meta charset in front of the table, because HTML on the clipboard usually travels as UTF-8 bytes, and a receiver that guesses another encoding would spoil the Turkish letters.

No signature changes, so the callers need nothing. setMimeData takes ownership of the QMimeData object, so copyCells does not delete it. Since the marking functions and the copying now depend on the same roles, I note this next to the setData calls. Somebody who later moves a mark to a custom role would otherwise lose it from copies without any sign.

A test should pin down that the clipboard's text is unchanged for the simple and the gapped selection, and that the gapped one has an empty td before c in the HTML. Further cases should mark a row with SatirArkaRenk and with SatirYaziRenk and look for the colour and the bold rule, then remove the text mark and expect no style. A value containing a tab, a line break and a < should stay within one td, and an invalid background colour should produce no background rule.

@@ -3,7 +3,9 @@
  * text, by number or by typed prefix, key and focus tests, event filters, and copying and marking
  * grid rows. Each event filter is parented to what it watches, so it lives as long as that object
  * does. keepNumeric runs SayiKontrol and then VirgulNokta on each change of the text, and both may
- * change that text, which runs the handler again until it is left as it stands.
+ * change that text, which runs the handler again until it is left as it stands. copyCells gives the
+ * clipboard the same cells in two forms, as tabbed text and as an HTML table. Only the table
+ * carries the marks that SatirArkaRenk and SatirYaziRenk leave in the model.
  */
 #include "EntryControls.h"
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -255,6 +260,94 @@
     grid.setCurrentIndex(current.siblingAtColumn(0));
 }
 
+/// The colour that a cell carries in this role, as CSS writes it, or an empty text.
+static QString markColour(const QModelIndex &cell, Qt::ItemDataRole role)
+{
+    const QBrush brush = cell.data(role).value<QBrush>();
+    // A role without a value gives a brush of the style NoBrush. A brush made of an invalid colour
+    // is solid all the same, and name() would make black of it.
+    if (brush.style() != Qt::SolidPattern || !brush.color().isValid())
+        return {};
+    return brush.color().name();
+}
+
+/// The style attribute for the marks of a cell, with a blank before it, or an empty text.
+static QString markStyle(const QModelIndex &cell)
+{
+    QStringList rules;
+    const QString background = markColour(cell, Qt::BackgroundRole);
+    if (!background.isEmpty())
+        rules.append("background-color:"_L1 + background);
+    const QString foreground = markColour(cell, Qt::ForegroundRole);
+    if (!foreground.isEmpty())
+        rules.append("color:"_L1 + foreground);
+    // An empty role would give the application's default font, which may be bold itself.
+    const QVariant font = cell.data(Qt::FontRole);
+    if (font.isValid() && font.value<QFont>().bold())
+        rules.append(u"font-weight:bold"_s);
+    if (rules.isEmpty())
+        return {};
+    return " style=\""_L1 + rules.join(u';') + u'"';
+}
+
+static QString cellAsHtml(const QModelIndex &cell)
+{
+    QString text = cell.data().toString().toHtmlEscaped();
+    // A line break of the value stays inside its cell.
+    text.replace(u'\n', "<br>"_L1);
+    return "<td"_L1 + markStyle(cell) + u'>' + text + "</td>"_L1;
+}
+
+/// The columns that hold at least one of the cells, each once, in ascending order.
+static QList<int> columnsOf(const QModelIndexList &cells)
+{
+    QList<int> columns;
+    for (const QModelIndex &cell : cells)
+        columns.append(cell.column());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+/// The cells as a table with their marks. They must be sorted by row, then by column.
+static QString cellsAsHtml(const QModelIndexList &cells)
+{
+    const QList<int> columns = columnsOf(cells);
+    // The charset is named, so that no receiver has to guess it and spoil the Turkish letters.
+    QString html = u"<meta charset=\"utf-8\"><table>"_s;
+    auto next = cells.cbegin();
+    while (next != cells.cend()) {
+        // The column of the next cell is among the columns, so each round uses up one cell at
+        // least.
+        const int row = next->row();
+        html += "<tr>"_L1;
+        for (const int column : columns) {
+            if (next != cells.cend() && next->row() == row && next->column() == column) {
+                html += cellAsHtml(*next);
+                ++next;
+            } else {
+                // A cell that is not selected leaves its place empty, so the columns stay in line.
+                html += "<td></td>"_L1;
+            }
+        }
+        html += "</tr>"_L1;
+    }
+    return html + "</table>"_L1;
+}
+
+/// The cells as lines with tabs. They must be sorted by row, then by column, and not be empty.
+static QString cellsAsText(const QModelIndexList &cells)
+{
+    QString text = cells.first().data().toString();
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        // A cell in the same row as the one before gets a tab, else a new line. Cells a and b in
+        // row 0 and c in row 1 give a, tab, b, new line, c.
+        text += cells[i].row() == cells[i - 1].row() ? u'\t' : u'\n';
+        text += cells[i].data().toString();
+    }
+    return text;
+}
+
 void copyCells(const QTableView &grid)
 {
     QModelIndexList cells = grid.selectionModel()->selectedIndexes();
@@ -265,18 +358,17 @@
     std::sort(cells.begin(), cells.end()); // by row, then by column
     if (cells.isEmpty())
         return;
-    QString text = cells.first().data().toString();
-    for (qsizetype i = 1; i < cells.size(); ++i) {
-        // A cell in the same row as the one before gets a tab, else a new line. Cells a and b in
-        // row 0 and c in row 1 give a, tab, b, new line, c.
-        text += cells[i].row() == cells[i - 1].row() ? u'\t' : u'\n';
-        text += cells[i].data().toString();
-    }
-    QGuiApplication::clipboard()->setText(text);
+    // The program that pastes takes the form it can use: plain fields the text, sheets and
+    // documents the table.
+    auto *forms = new QMimeData;
+    forms->setText(cellsAsText(cells));
+    forms->setHtml(cellsAsHtml(cells));
+    QGuiApplication::clipboard()->setMimeData(forms); // the clipboard owns it from here on
 }
 
 void SatirArkaRenk(QAbstractItemView &grid, const QColor &color)
 {
+    // copyCells reads the same role, so the colour goes along with a copied cell.
     paintRow(grid, [&color](QAbstractItemModel &model, const QModelIndex &cell) {
         model.setData(cell, QBrush(color), Qt::BackgroundRole);
     });
@@ -292,6 +384,7 @@
         font.setBold(color.isValid());
         // An invalid colour clears the foreground and takes the bold off.
         model.setData(cell, color.isValid() ? QBrush(color) : QVariant(), Qt::ForegroundRole);
+        // copyCells reads the colour and the weight back from these two roles.
         model.setData(cell, font, Qt::FontRole);
     });
 }
